The main menu's tests cover a version query that stays silent for good, but they have no way to let a held query be answered later. A slow server is the ordinary case for players, so the tests should pin what the online button does when the answer arrives within the three-second limit, both for a supported and for an outdated version. They should also cover an answer that comes too late, and a fresh press after giving up. The silent-server test should run against a single menu instead of building a second one beside the first.

The fake that plays a slow server is SilentHttpClient. Its Get drops the URL and hands over to a static coroutine that waits on a predicate which always returns false. The success value "[]" after that wait is therefore never reached, and the only way out is the cancellation token of the caller. That is enough to show that the menu gives up, but a test has no means of ending the wait with a reply.

This leaves out the case between the two extremes. The default http fake is given the running version in its bodies before the menu is built, so its reply is ready before anyone clicks. SilentHttpClient never replies at all. A real server answers after some delay, and during that delay the menu has a disabled button, a running limit and a pending query at the same time. Mistakes in that state, such as a limit that still fires after a good answer, would slip past both fakes.

The second problem is how the timeout test gets its server. The constructor of MenuCanvasTest calls Build with the default http fake, so an active menu already exists when the test body starts. The test then clears switches and calls Build again with the silent client. The comment on Build says that auth, net, toast and the popups are shared with the earlier menu, so two menus probably react to the same LogIn. The assertions only concern the second one, and the first is noise that every further slow-server test would repeat.

I deal with the fake first. HeldHttpClient keeps the shape of the old class, including the static coroutine that owns what it waits for, but the predicate now looks at an optional reply string behind a shared pointer. AnswerVersions fills in the replies, and the coroutine returns the body once its wait sees a value. If no test answers, the predicate stays false and the token ends the wait exactly as before, so the existing timeout test keeps its meaning.

Get has to look at the URL now. ServerClient also polls the online player count through its HTTP client, so the held client receives queries that have nothing to do with versions. Handing a version list to a count query would be wrong, and counting those queries would make any assertion on the number of version queries depend on the poll. Only a query for the SupportedVersions address is remembered, and any other query waits until its token ends it.

A TaskCompletionSource would be the obvious alternative, since it completes a task from outside a coroutine. It knows nothing of the token, however, so I would have to connect cancellation to it by hand, and cancellation is what the timeout test is about. WaitUntil already takes a token, so keeping it is the smaller and safer choice. The price is that an answer is noticed when the wait next checks its predicate and not inside AnswerVersions, so the tests step 0.2 s after answering.

Ownership needs a little care. The coroutine takes the reply and the token by value, and the lambda copies the shared pointer, so a pending wait never refers back to the client. A reply written after its query has been cancelled only changes a string that no coroutine reads any more. That makes a late answer safe to simulate, and AnswerVersions can write to every remembered reply without tracking which ones are still waiting.

For the fixture I move the common part into MenuCanvasFixture, which has Build but no constructor that calls it. MenuCanvasTest derives from it and builds over the default http fake, so the tests that use that name start from the same state as today. MenuCanvasSlowServerTest derives from it too, builds over the held client and logs in. Each test then has one menu. The timeout test moves to the slow-server suite, so its full name changes for anyone who filters by suite, while its assertions stay as they are.

I considered a virtual function that supplies the client. A call from the base constructor would not reach the derived override, because the derived part does not exist yet at that moment. Calling Build from each derived constructor avoids this, and by then the members of the fixture, including held, are initialized. The login belongs in the slow-server constructor because, as the comment in the old test says, a click without it ends in the login toast and sends no query.

Take a query that is answered 2 s after the click with a list holding the running version. With SilentHttpClient this cannot be expressed: the predicate is still false at 2 s and at 2.9 s, and by 3.1 s the only result is NoInternetConnectionCanvas. With HeldHttpClient the test sees no screen and a disabled button at 2 s, answers, steps 0.2 s and expects MultiplayerLobbyCanvas. It then steps another 1.5 s, which is 3.7 s after the click, and expects still one entry in switches, so a limit that outlives its query would be caught.

The outdated version takes the same route with a different reply. The click waits for 1 s, update->shows is still 0, and then the answer is a list holding only "0.0.0-old". After 0.2 s the update popup has been shown once and switches is empty. This matters separately from the lobby case, because it shows that the content of a delayed answer is read and that its mere arrival does not let the player through.

The last case joins a late answer with a second press. After 3.1 s the menu has requested NoInternetConnectionCanvas, and only then does the first query get a good reply. Nothing more may happen, so switches holds that single entry. The next click must send a query of its own, which is why the test expects two version queries. That second query has an empty reply, since AnswerVersions only touches replies that existed when it was called.

In the same case the second query is left open for 2 s before it is answered. By then more than 5 s have passed since the first click, so a limit counted from that first click would already have run out. Expecting a disabled button and no further screen at this point pins that the three seconds start anew. The answer then adds MultiplayerLobbyCanvas behind the earlier entry. I make no claim about the button after a successful check, because neither the neighbouring assertions nor this purpose settles it.

The list with the running version is now needed both in Build and in the new tests, so it becomes a small static function, RunningVersionList, and the default body is the same string as before. The comments need attention as well: the one at the top names MenuCanvasTest::Build, and the one on Build invites a second call within a test. Both have to describe the new arrangement. The production code does not change, since the cases describe what the menu should already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main menu against scripted network, login, popup and ad fakes.
- * MenuCanvasTest::Build wires a server client used for the version query, a checker over that
+ * MenuCanvasFixture::Build wires a server client used for the version query, a checker over that
  * client and a menu over both, then activates the menu, so a test body starts with the screen
- * already on show. Tests raise buttons or network events, step frames or seconds, and read the
+ * already on show. MenuCanvasTest has version queries answered at once, MenuCanvasSlowServerTest
+ * when the test says so. Tests raise buttons or network events, step frames or seconds, and read the
  * menu's widgets, the switches list and the fakes' records. Several cases depend on whether a
  * delay runs on game time or real time, which they tell apart by raising the time scale.
  */
@@ -29,21 +30,35 @@
 
 namespace {
 
-// Never answers; only the caller's token ends a query.
-class SilentHttpClient final : public Services::Net::IHttpClient {
+// Holds a query until the caller's token ends it or, for a version query, the test answers it.
+class HeldHttpClient final : public Services::Net::IHttpClient {
 public:
-    // Hands over to a static coroutine that takes the token by value, so the pending wait holds
-    // its own token and does not refer to this object.
-    Tasks::Task<Utils::Result<std::string>> Get(std::string, Tasks::CancellationToken ct) override {
-        return Wait(std::move(ct));
-    }
+    // Hands over to a static coroutine that takes the reply and the token by value, so the pending
+    // wait holds its own copies and does not refer to this object. The online count is polled
+    // through the same client; only version queries are remembered for an answer.
+    Tasks::Task<Utils::Result<std::string>> Get(std::string url, Tasks::CancellationToken ct) override {
+        auto reply = std::make_shared<std::optional<std::string>>();
+        if (url == "http://api.test/SupportedVersions") versionReplies.push_back(reply);
+        return Wait(std::move(reply), std::move(ct));
+    }
+    // Reaches the version queries sent so far, at the next check of their wait. One that was
+    // already cancelled has nobody left to read its reply.
+    void AnswerVersions(const std::string& body) {
+        for (auto& reply : versionReplies)
+            *reply = body;
+    }
+    // All version queries sent so far, finished ones included.
+    std::size_t VersionQueries() const { return versionReplies.size(); }
 
 private:
-    static Tasks::Task<Utils::Result<std::string>> Wait(Tasks::CancellationToken ct) {
-        auto never = [] { return false; };
-        co_await Tasks::WaitUntil(never, std::move(ct));
-        co_return Utils::Result<std::string>::MakeSuccess("[]");
-    }
+    static Tasks::Task<Utils::Result<std::string>> Wait(std::shared_ptr<const std::optional<std::string>> reply,
+                                                        Tasks::CancellationToken ct) {
+        auto answered = [reply] { return reply->has_value(); };
+        co_await Tasks::WaitUntil(answered, std::move(ct));
+        co_return Utils::Result<std::string>::MakeSuccess(std::string(**reply));
+    }
+
+    std::vector<std::shared_ptr<std::optional<std::string>>> versionReplies;
 };
 
 // Returns an already completed task, so a caller that awaits the popup is not held up by it.
@@ -56,14 +71,14 @@
     }
 };
 
-class MenuCanvasTest : public TestSupport::UiFixture {
+// The menu and the fakes around it. A derived fixture chooses who answers the version query.
+class MenuCanvasFixture : public TestSupport::UiFixture {
 protected:
-    // Runs after the member initializers, so the default http fake already exists and every test
-    // starts with an active menu.
-    MenuCanvasTest() { Build(http); }
-
-    // Can be called again within a test: client, menu, ads and requests then refer to the new
-    // objects, while auth, net, toast and the popups are shared with the menu built earlier.
+    // A server reply that accepts the running application.
+    static std::string RunningVersionList() { return "[\"" + Platform::Application::Version() + "\"]"; }
+
+    // Called once, by the constructor of the derived fixture: the members below exist by then, and
+    // each test has a single, active menu.
     void Build(std::shared_ptr<Services::Net::IHttpClient> httpClient) {
         // A server client for the version query alone; the menu's own requests go to the scripted one.
         Services::Net::ServerClient::Params server;
@@ -80,7 +95,7 @@
         checker.AttachTo(parent, std::make_shared<const Net::SupportedVersionChecker::Context>(client));
         // The default reply is a JSON list holding the running application's own version, so the
         // version check passes unless a test replaces or clears it.
-        http->bodies["http://api.test/SupportedVersions"] = "[\"" + Platform::Application::Version() + "\"]";
+        http->bodies["http://api.test/SupportedVersions"] = RunningVersionList();
 
         menu = &MenuCanvas::Build(*canvas);
         ads = &root->AddComponent<TestSupport::FakeAdManager>();
@@ -132,6 +147,23 @@
     System::Subscription requests;
 };
 
+class MenuCanvasTest : public MenuCanvasFixture {
+protected:
+    MenuCanvasTest() { Build(http); }
+};
+
+// The version query stays open until the test answers it or the menu gives up.
+class MenuCanvasSlowServerTest : public MenuCanvasFixture {
+protected:
+    // Logged in from the start; otherwise a click would end in the login toast and send no query.
+    MenuCanvasSlowServerTest() {
+        Build(held);
+        LogIn(3, "Игрок");
+    }
+
+    std::shared_ptr<HeldHttpClient> held = std::make_shared<HeldHttpClient>();
+};
+
 TEST_F(MenuCanvasTest, EachActivationAsksForUserDataAndTheOnlineCountOneSecondOfGameTimeLater) {
     // At scale 5 the 0.18 s step gives 0.9 s of game time, just short of the second; the extra
     // 0.04 s brings it to 1.1 s and the requests go out.
@@ -214,14 +246,7 @@
     EXPECT_TRUE(MultiplayerInteractable());
 }
 
-TEST_F(MenuCanvasTest, AVersionQueryThatNeverAnswersGivesUpAfterThreeSecondsOfRealTime) {
-    // A second menu over a server that never answers.
-    auto silent = std::make_shared<SilentHttpClient>();
-    switches.clear();
-    // Has to come before LogIn, because the new menu needs the account update to set its login
-    // flag; without that the click would end in the login toast and send no query.
-    Build(silent);
-    LogIn(3, "Игрок");
+TEST_F(MenuCanvasSlowServerTest, AVersionQueryThatNeverAnswersGivesUpAfterThreeSecondsOfRealTime) {
     // Separates real time from game time: 2.9 s here is 14.5 s of game time, so a limit on the
     // game clock would have run out long before the first check.
     Engine().SetTimeScale(5);
@@ -235,6 +260,48 @@
     StepSeconds(0.2);
     EXPECT_EQ(switches, std::vector<std::string>{"NoInternetConnectionCanvas"});
     EXPECT_TRUE(MultiplayerInteractable());
+}
+
+TEST_F(MenuCanvasSlowServerTest, AnAnswerWithinTheLimitOpensTheLobbyAndEndsTheWait) {
+    ClickMultiplayer();
+    StepSeconds(2.0);
+    EXPECT_EQ(held->VersionQueries(), 1u);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_FALSE(MultiplayerInteractable());
+    held->AnswerVersions(RunningVersionList());
+    StepSeconds(0.2);
+    EXPECT_EQ(switches, std::vector<std::string>{"MultiplayerLobbyCanvas"});
+    // 3.7 s after the click: the limit must not fire for a query that was answered.
+    StepSeconds(1.5);
+    EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST_F(MenuCanvasSlowServerTest, ADelayedAnswerWithoutTheRunningVersionOpensTheUpdatePopup) {
+    ClickMultiplayer();
+    StepSeconds(1.0);
+    EXPECT_EQ(update->shows, 0);
+    held->AnswerVersions("[\"0.0.0-old\"]");
+    StepSeconds(0.2);
+    EXPECT_EQ(update->shows, 1);
+    EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(MenuCanvasSlowServerTest, ALateAnswerIsIgnoredAndTheNextClickAsksAgainWithAFullLimit) {
+    ClickMultiplayer();
+    StepSeconds(3.1);
+    held->AnswerVersions(RunningVersionList());
+    StepSeconds(0.2);
+    EXPECT_EQ(switches, std::vector<std::string>{"NoInternetConnectionCanvas"});
+    // The late reply belongs to the first query; the second one waits for its own, and its three
+    // seconds are counted from the second click.
+    ClickMultiplayer();
+    EXPECT_EQ(held->VersionQueries(), 2u);
+    StepSeconds(2.0);
+    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_FALSE(MultiplayerInteractable());
+    held->AnswerVersions(RunningVersionList());
+    StepSeconds(0.2);
+    EXPECT_EQ(switches, (std::vector<std::string>{"NoInternetConnectionCanvas", "MultiplayerLobbyCanvas"}));
 }
 
 TEST_F(MenuCanvasTest, ComingBackFromAGameShowsAnInterstitialAndMayAskForARating) {
